When the store refuses the commit of a declaration, the import loses the whole declaration but hardly says so. The log gets no "nada desta declaração foi gravado" line, although a failing line or a cancel writes one. The stop also misleads: it carries the line number of the next declaration's header, or no line number when the failure comes at the end of the file. A failed commit should write that log line too, and its stop should point to the line where the lost declaration starts, so the user knows which declaration to import again.

A declaration is held in one open transaction, and there are two moments when that transaction is committed: when the next header line ("00") arrives, and after the last line of the file. Both go through the `commit` lambda. When `unit.tx->commit()` returns false, the lambda puts a store failure in `r.stop`, resets the transaction and returns false. It writes nothing to the log, and it leaves the line number to whoever called it.

The two callers handle that line number differently, and neither choice helps the user. At the next header the caller sets `r.stop->lineNumber = i + 1`, which is the line of the header just read. That header belongs to the declaration after the lost one. At the end of the file the caller just returns, and the comment there admits that the stop has no line number. `ImportStop` documents 0 as a stop that belongs to no line, which is not the case here.

The log has the same gap. `drop` is the function that rolls back an open transaction and writes "nada desta declaração foi gravado", and both a failing line and a cancel go through it. The failed commit bypasses `drop`, so the log ends with the entries of rows that look stored, and then simply stops. Someone reading it sees that several rows were read, with no hint that all of them are gone.

Take a text file in which one declaration occupies lines 1 to 12 and the header of the next is line 13, and suppose the first commit is refused. At present the stop has line number 13 and the log has no line about the loss. With the new behaviour the stop has line number 1 and the log gains "Falha ao gravar a declaração iniciada na linha 1: nada desta declaração foi gravado."

Now take a delivery file with a single declaration whose header, on line 6, is the first line it stores. Its commit happens after the loop, so today a failure gives line number 0 and no log line. Afterwards the stop says line 6 and the log names line 6 as well. The message stays the store failure with the driver's text in `detail`, because both versions build it with `ImportStop::storeFailure`.

To report the right line, `Unit` has to remember where its transaction was opened, since neither caller of `commit` can work it out from its own position. I add `firstLine` to `Unit` and let `begin` set it from the line that opens the transaction. The transaction opens lazily on the first line that is actually stored, so lines skipped before it do not count. I count from 1, because that is how `ImportStop` counts. The log entries that carry `i` directly count from 0, and I leave those alone.

I considered keeping the line number with the callers, passing `i` at the header and the total number of lines at the end. That would remove the zero, but it would still point at the next declaration or at the last line of the file, and only the start of the declaration tells the user what was lost. I also considered retrying the commit. A retry might help when another connection briefly blocks the write, but it is a separate decision about waiting, and it would still need a correct report once the retries ran out.

The failing line and the failed commit now do the same three things: they number the stop, store it in `r.stop` and drop the declaration. I put those in one lambda, `stopAt`, which takes the line and the reason for the log. `fail` becomes a call to it with `i + 1` and the same "Importação interrompida na linha" text, so what an ordinary failing line reports does not change.

The order of operations inside the failed commit matters. The store failure has to be built from `unit.tx->errorString()` before the rollback, because the rollback may replace the text and the reset destroys the object. The arguments of `stopAt` are evaluated before its body runs, so the error text and `unit.firstLine` are both copied before `drop` clears them. Calling `rollback()` after a failed commit is probably harmless even when the transaction is no longer active, as the class tracks that state through `isActive()`, but its implementation is worth checking.

The end of a unit also deserves one place. Today the failed commit resets the transaction but leaves the uncommitted keys in `unit.headers`. They never reach `r.declarations`, because the file ends there, yet the leftover state contradicts the idea that the unit is finished. A small `close()` on `Unit` clears the transaction, the key, the headers and the line together, and `drop`, the successful commit and the failed begin all use it. On success the headers are still added to `r.declarations` before they are cleared.

A failed `begin` keeps its present outcome. Its stop already carries the number of the line being read, which is the line that would have opened the declaration. I only move the assignment into `begin`, so that it and `commit` both return with `r.stop` complete and their callers just return. I add no log line there: no transaction was ever open, and `drop` deliberately stays silent in that case. Callers that import several files also see the same `ok` value as before, since a refused commit already ends the file without success.

A test should force a commit to fail, perhaps through a deferred constraint or a second connection that holds a read lock, depending on how the test database is configured. It should cover both commit points: a file with two declarations, where the first one's header line must be in the stop, and a file with one, where the line number must not be 0. In each case the last log line should be the new text and `declarations` should not contain the lost key. A failing section line should still give its own line number and the existing log text.

@@ -3,8 +3,9 @@
  * lines, handing each to the reader for that kind and the rows it yields to TDM_ImportaZIV or
  * TDM_Importa. The lines of one declaration share a single Transaction held in a Unit. The first
  * stored line opens it, and the next header ("00") or the end of the file commits it. A failing
- * line or a cancel rolls it back through drop. Taxpayer lines each commit on their own. Log lines
- * and progress go out through onLog and onProgress as they are made.
+ * line, a cancel or a commit the store refuses rolls it back through drop. Taxpayer lines each
+ * commit on their own. Log lines and progress go out through onLog and onProgress as they are
+ * made.
  */
 #include "declaration/import/importrun.h"
 
@@ -31,7 +32,18 @@
     // Headers stored under the open transaction; they reach r.declarations only when it commits,
     // so a dropped declaration never shows there.
     QList<DeclarationKey> headers;
+    // The line that opened the transaction, counted from 1 as ImportStop counts; a refused commit
+    // is reported there.
+    int firstLine = 0;
     bool open() const { return tx != nullptr; }
+    // Forgets the declaration once its transaction has ended, whichever way it ended.
+    void close()
+    {
+        tx.reset();
+        key.clear();
+        headers.clear();
+        firstLine = 0;
+    }
 };
 
 } // namespace
@@ -110,34 +122,43 @@
     // Rolls back and logs only when a transaction is open, so a stop between declarations writes
     // no "nothing stored" line.
     auto drop = [&](const QString &why) {
-        if (unit.open()) {
-            unit.tx->rollback();
-            unit.tx.reset();
-            log(r, QStringLiteral("%1: nada desta declaração foi gravado.").arg(why));
-        }
-        unit.headers.clear();
-    };
-    // Nothing open counts as success; on a failed commit r.stop holds the store failure and the
-    // caller adds the line number.
+        if (!unit.open())
+            return;
+        unit.tx->rollback();
+        unit.close();
+        log(r, QStringLiteral("%1: nada desta declaração foi gravado.").arg(why));
+    };
+    // Records why the file stops and at which line, and drops the declaration being read.
+    auto stopAt = [&](ImportStop stop, int lineNumber, const QString &why) {
+        stop.lineNumber = lineNumber;
+        r.stop = stop;
+        drop(why);
+    };
+    // Nothing open counts as success. A refused commit loses the whole declaration, so it is
+    // dropped and logged as after a failing line. The stop points to the line the declaration
+    // starts on: by now the line being read is the next header, or the file is at its end.
     auto commit = [&]() -> bool {
         if (!unit.open())
             return true;
         if (!unit.tx->commit()) {
-            r.stop = ImportStop::storeFailure(unit.tx->errorString());
-            unit.tx.reset();
+            stopAt(ImportStop::storeFailure(unit.tx->errorString()), unit.firstLine,
+                   QStringLiteral("Falha ao gravar a declaração iniciada na linha %1").arg(unit.firstLine));
             return false;
         }
-        unit.tx.reset();
         r.declarations += unit.headers;
-        unit.headers.clear();
+        unit.close();
         return true;
     };
-    auto begin = [&](const QByteArray &key) -> bool {
+    // Opens the transaction for the declaration that starts at `lineNumber`. A failed begin has
+    // nothing to roll back and logs nothing; r.stop holds the store failure at that line.
+    auto begin = [&](const QByteArray &key, int lineNumber) -> bool {
         unit.tx = std::make_unique<Transaction>(m_db);
         unit.key = key;
+        unit.firstLine = lineNumber;
         if (!unit.tx->isActive()) {
             r.stop = ImportStop::storeFailure(unit.tx->errorString());
-            unit.tx.reset();
+            r.stop->lineNumber = lineNumber;
+            unit.close();
             return false;
         }
         return true;
@@ -158,10 +179,8 @@
         if (onProgress && (i == first || i % 64 == 0))
             onProgress(progress);
         const QByteArray &line = lines[i];
-        auto fail = [&](ImportStop stop) {
-            stop.lineNumber = i + 1;
-            r.stop = stop;
-            drop(QStringLiteral("Importação interrompida na linha %1").arg(i + 1));
+        auto fail = [&](const ImportStop &stop) {
+            stopAt(stop, i + 1, QStringLiteral("Importação interrompida na linha %1").arg(i + 1));
         };
 
         if (r.kind == ImportKind::Contribuintes) {
@@ -194,11 +213,10 @@
         // A header starts a new declaration: the one before is complete and is kept.
         const QByteArray key = importKeyPrefix(line);
         // Positions 19-20 hold the record type. The header line that closes a declaration then
-        // opens the next transaction further down.
-        if (unit.open() && line.mid(18, 2) == "00" && !commit()) {
-            r.stop->lineNumber = i + 1;
-            return r;
-        }
+        // opens the next transaction further down. When the commit is refused, r.stop already
+        // points to the start of the declaration before, not to this line.
+        if (unit.open() && line.mid(18, 2) == "00" && !commit())
+            return r;
 
         // Only declaration text lines look up the regime; a lookup error is a store failure, and
         // an unknown registration stops with message 1114.
@@ -233,10 +251,8 @@
             continue;
 
         // The transaction opens lazily, so skipped lines before the first stored one open none.
-        if (!unit.open() && !begin(key)) {
-            r.stop->lineNumber = i + 1;
-            return r;
-        }
+        if (!unit.open() && !begin(key, i + 1))
+            return r;
         log(r, QStringLiteral("%1 : %2%3").arg(i).arg(QString::fromLatin1(rec.type), rec.logText));
 
         std::optional<ImportStop> refused;
@@ -264,7 +280,7 @@
             return r;
         }
     }
-    // The last declaration is committed here; a failure leaves r.stop without a line number.
+    // The last declaration is committed here; a refusal is reported at the line it starts on.
     if (!commit())
         return r;
     progress.lineIndex = int(lines.size());
